The phone-book step checks the list only in the dialog where the entries were just typed. A book that showed new entries but lost them on closing would still pass. The step should open the phone book a second time, find both entries listed there, and close it again. A failure should say which of the two lists was wrong, and the step's report line should mention the second look.

After the entries are typed, the present code finds `PhoneGrid` in the open dialog and waits until `TUser::TableRows` gives as many rows as `kEntries` has. It then looks up each entry's "name | number" row with `std::find`. After that it takes the tour picture, clicks `Closebutton`, waits for the dialog to go and returns its line. Everything it checks is therefore read from the same dialog that took the input, and closing the book is the last thing it does.

That leaves a gap. Suppose the dialog adds a row to its grid but drops the entry on closing. The first list still has two rows, for the numbers 5550101 and 5550102, so the present lines return "2 entries added and listed: ..." and the step passes. The fax of steps 3 to 5 goes to the second entry, so the loss would probably show up only there, as a failure in a step that is not about the phone book. With a second opening, the same fault ends this step: the wait for "both entries in the reopened phone book's list" runs out. If the reopened list has two rows but one carries a wrong number, the `std::find` check fails and the message quotes the rows shown and the row wanted.

I want the second look to go the way a user would, through the File menu and `WaitForModal`, rather than by reading a phone-book file. I don't know the format of such a file, and the question is what the user sees. The list check is needed twice, so I move it into a helper, `CheckListed`, which takes the dialog and a name for the list. It looks up `PhoneGrid` itself, because the second opening may be a new dialog, and a `TWindow` kept from the first could then be null. Both messages use the list's name. The wait for the first list keeps its wording, while its row check now says "the phone book's list shows" instead of "the list shows".

The order of the rows stays unchecked, as it is today: `std::find` accepts an entry anywhere, and I have no grounds to require a particular order after reopening. The row count must still equal the size of `kEntries`, so a duplicated entry is caught in the second list too. The step waits for the first dialog to close before it opens the menu again, so `WaitForModal` should not pick up the old one. I then close the second dialog and wait for it as well, so that the next step starts without a modal window in its way.

What remains to be confirmed by a run is that the program really lists the entries after reopening. I expect it to, since the later steps use one of them as the recipient. The tour picture is still taken once, from the first dialog. The report line still begins with the count and the entries, and gains only a closing remark that both were listed again. The count now comes from `kEntries`, which the check has already shown to equal the number of rows.

@@ -107,6 +107,25 @@
 
 // ---- 2: phone book ----
 
+namespace {
+
+// Waits until the open phone book lists as many rows as there are entries,
+// and checks that each entry is among them; list names it in a failure.
+void CheckListed(TUser& u, const TWindow& book, const std::string& list)
+{
+    const TWindow grid = u.Child(book, QStringLiteral("PhoneGrid"));
+    std::vector<QString> rows;
+    u.WaitUntil([&] { return (rows = TUser::TableRows(grid)).size() == std::size(kEntries); },
+                "both entries in " + list);
+    for (const TEntry& e : kEntries) {
+        const QString want = QString::fromUtf8(e.Name) + " | " + QString::fromUtf8(e.Number);
+        Check(std::find(rows.begin(), rows.end(), want) != rows.end(),
+              list + " shows " + Joined(rows) + ", not " + Quoted(want));
+    }
+}
+
+} // namespace
+
 std::string PhoneBook(TRun& run)
 {
     TUser& u = run.User;
@@ -121,21 +140,22 @@
         u.Key(editor, Qt::Key_Return); // Accept is the default button
         u.WaitClosed(editor, "the phone-book entry");
     }
-    const TWindow grid = u.Child(book, QStringLiteral("PhoneGrid"));
-    std::vector<QString> rows;
-    u.WaitUntil([&] { return (rows = TUser::TableRows(grid)).size() == std::size(kEntries); },
-                "both entries in the phone book's list");
+    CheckListed(u, book, "the phone book's list");
     std::string shown;
-    for (const TEntry& e : kEntries) {
-        const QString want = QString::fromUtf8(e.Name) + " | " + QString::fromUtf8(e.Number);
-        Check(std::find(rows.begin(), rows.end(), want) != rows.end(),
-              "the list shows " + Joined(rows) + ", not " + Quoted(want));
+    for (const TEntry& e : kEntries)
         shown += (shown.empty() ? "" : ", ") + Quoted(QString::fromUtf8(e.Name)) + " " + e.Number;
-    }
     u.Tour(book, "phone-book");
     u.Click(u.Child(book, QStringLiteral("Closebutton")));
     u.WaitClosed(book, "the phone book");
-    return std::to_string(rows.size()) + " entries added and listed: " + shown;
+
+    // The entries outlast the dialog they were typed in.
+    u.Menu(main, Qt::Key_F, Qt::Key_P); // File > Phone Book
+    book = u.WaitForModal(QStringLiteral("PhoneBook"));
+    CheckListed(u, book, "the reopened phone book's list");
+    u.Click(u.Child(book, QStringLiteral("Closebutton")));
+    u.WaitClosed(book, "the reopened phone book");
+    return std::to_string(std::size(kEntries)) + " entries added and listed: " + shown +
+           "; both listed again when the book was reopened";
 }
 
 } // namespace acceptance
